A location-history record that carries both a readable and an unreadable time is kept or loses its time depending on which key comes last. A usable time under either key should count whatever the order, so that good fixes are not dropped.

An open object has two keys that can supply its time, `timestamp` and `timestampMs`, and both write the same `msecs`. At present each one overwrites `msecs` with whatever it parsed, including nothing, and then derives `badTime` from that. An unreadable value that comes second therefore erases a good time that came first. `badTime` is the flag that probably makes the object's fix count as unreadable instead of going to the track, though that handling still has to be checked.

Take an object with `"timestampMs": "1562234400000"` followed by `"timestamp": "unknown"`. The first value sets `msecs` to 1562234400000 and `badTime` to false. Assuming `parseTime` rejects the second, `msecs` becomes empty and `badTime` true. With the two keys swapped, the same object ends with 1562234400000 and a clear flag. Under the new lines both orders end with 1562234400000 and `badTime` false. Likewise, `"timestampMs": null` after a readable `timestamp` wipes the time today and leaves it alone afterwards.

I put the rule in one small member of `OpenObject`, because both cases need exactly the same behaviour: store a value only if there is one, then set `badTime` to whether the object still has no time. Preferring one key over the other would also remove the dependence on order, but it would change which time wins when both are readable. Today the later one decides, and I keep that. Keeping a separate optional per key would enlarge every open object for no gain.

An object whose only time is unreadable still ends with `badTime` true, and a `timestamp` that is not text is still ignored. One side effect is that a key repeated within an object follows the same rule, so a readable value survives an unreadable repeat. Tests should pin down both orders of a good and a bad value, a null `timestampMs` after a good `timestamp`, two bad values, and two different good values where the later one wins.

@@ -114,9 +114,17 @@
     std::optional<qint64> longitudeE7;
     std::optional<qint64> msecs;
     std::optional<double> altitude;
-    // Set when the last time value tried for the object could not be understood. An object with no
-    // time key keeps it false and still becomes a fix, only without a time.
+    // Set when time values were tried for the object and none could be understood. An object with
+    // no time key keeps it false and still becomes a fix, only without a time.
     bool badTime = false;
+
+    // Files what a time key gave; an unreadable value leaves a time found before it in place.
+    void takeTime(std::optional<qint64> value)
+    {
+        if (value)
+            msecs = value;
+        badTime = !msecs;
+    }
 };
 
 // Keeps a stack with one OpenObject per object the parser is inside, so that back() is the one
@@ -253,24 +261,22 @@
             object.altitude = number;
             break;
         case Key::timestamp:
-            // A timestamp that is not text is ignored, while a timestampMs of the wrong kind marks
-            // the time bad. When both keys hold usable values, the later one in the file decides.
-            if (text) {
-                object.msecs = TrackBuilder::parseTime(QString::fromUtf8(text->data(),
-                                                                         qsizetype(text->size())));
-                object.badTime = !object.msecs;
-            }
+            // A timestamp that is not text is ignored, while a timestampMs of the wrong kind counts
+            // as unreadable. When both keys hold usable values, the later one in the file decides;
+            // when only one does, that one is the time.
+            if (text)
+                object.takeTime(TrackBuilder::parseTime(
+                    QString::fromUtf8(text->data(), qsizetype(text->size()))));
             break;
         case Key::timestampMs:
             if (text) {
                 bool ok = false;
                 const qint64 ms = QByteArray::fromRawData(text->data(), qsizetype(text->size()))
                                       .toLongLong(&ok);
-                object.msecs = ok ? std::optional<qint64>(ms) : std::nullopt;
+                object.takeTime(ok ? std::optional<qint64>(ms) : std::nullopt);
             } else {
-                object.msecs = integer;
+                object.takeTime(integer);
             }
-            object.badTime = !object.msecs;
             break;
         case Key::other:
             break;
